When the Avahi daemon stops while the application runs, the registry logs a warning and then stays dead, even after the daemon returns. Once a daemon is back, the stored publications and browses should be registered again, including publications that had failed before. Browse handlers then hear again of services still present, and no publish handler is called twice. Otherwise a daemon restart leaves the links undiscoverable until the application restarts.

The registry makes one `AvahiClient`, in its constructor, with `AVAHI_CLIENT_NO_FAIL`. That flag makes a new client wait for a daemon that is not there yet, but it does not revive a client that has already lost one. When the daemon goes away, Avahi puts the client into `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and that state is final for the object. The failure branch of `clientCb` only logs a warning, so `client_` keeps pointing to a client that can never run again. `MultiViewLink` chooses its indicator colour partly from `available()`, so the indicator probably stays yellow as well.

The remedy is to free the dead client and create a new one with the same flag. The new client either finds the daemon or waits for it. This belongs in the failure branch, because that is where the loss is known, and the callback already runs under the poll's lock. Retrying from `publish` or `browse` would not help an application that has made all its registrations and simply waits. I reconnect only on `AVAHI_ERR_DISCONNECTED`, since another failure could recur at once and turn into a loop.

The order of the teardown matters. Groups, resolvers and browsers have to be freed before the client, as the destructor does now, because `avahi_client_free` frees whatever is still attached to it. The destructor can drop its pointers afterwards, but here the records live on, so `group` and `browser` must become null and `resolvers` must be emptied. The running branch of `clientCb` probably registers only records without such an object, so a leftover pointer would keep them unregistered. `client_` must also be null before `avahi_client_new` is called: that function can invoke `clientCb` before it returns, and the callback takes over the new client only when `client_` is null. Both the constructor and the destructor can share these two steps with the reconnect. The warning reads the error from `c`, so it has to come before `c` is freed.

Take a registry with publication 1 and browse 2, both registered, whose daemon restarts. At present the warning is logged, `client_` stays in the failure state, and both records keep pointers to objects of the dead client. With the change, both records end up with null pointers and `client_` is a fresh client; when that client reaches `AVAHI_CLIENT_S_RUNNING`, both are registered again. If `avahi_client_new` itself fails, for instance because the system bus is gone too, `client_` stays null and the existing "no DNS-SD client" warning is logged.

Two effects on callers follow. A browse handler receives the services still present as added once more, and a service that disappeared during the outage is not reported as removed. A publication that failed earlier is tried again, but `reported` should keep its handler from being called a second time; that flag still has to be checked. A test needs a daemon it can stop and start, probably on a private bus. It should check that `available()` becomes false and then true, that the service can be found again, that its publish handler ran once, and that `unpublish` and `stopBrowse` work both during and after the outage.

@@ -43,29 +43,16 @@
         // Without a poll client_ stays null, so running() is false and publish and browse only
         // store their records.
         if (!poll_) return;
-        int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiRegistry::clientCb,
-                                   this, &error);
-        if (!client_) {
-            VD_LOG(kLogNet, Warning, "no DNS-SD client: %s", avahi_strerror(error));
-            return;
-        }
+        openClient();
+        if (!client_) return;
         // Started last, so that the poll's own thread finds client_ already set.
         avahi_threaded_poll_start(poll_);
     }
     // The poll's thread stops first, so no callback runs while the maps are walked without the
-    // lock. Groups, resolvers and browsers go before the client, because avahi_client_free frees
-    // what is still attached to it and these pointers would then dangle. The poll goes after the
-    // client, which has its watches on it.
+    // lock. The poll goes after the client, which has its watches on it.
     ~AvahiRegistry() override {
         if (poll_) avahi_threaded_poll_stop(poll_);
-        for (auto& [id, p] : pubs_)
-            if (p.group) avahi_entry_group_free(p.group);
-        for (auto& [id, b] : browses_) {
-            for (auto* r : b.resolvers) avahi_service_resolver_free(r);
-            if (b.browser) avahi_service_browser_free(b.browser);
-        }
-        if (client_) avahi_client_free(client_);
+        closeClient();
         if (poll_) avahi_threaded_poll_free(poll_);
         events_.drain();
     }
@@ -188,7 +175,7 @@
     static void clientCb(AvahiClient* c, AvahiClientState state, void* user) {
         InPoll in;
         auto* self = static_cast<AvahiRegistry*>(user);
-        // registerPub and registerBrowse below use client_, which the constructor has not assigned
+        // registerPub and registerBrowse below use client_, which openClient has not assigned
         // yet in that case.
         if (!self->client_) self->client_ = c;  // called from avahi_client_new
         if (state == AVAHI_CLIENT_S_RUNNING) {
@@ -200,8 +187,38 @@
             for (auto& [id, p] : self->pubs_)
                 if (p.group) avahi_entry_group_reset(p.group);
         } else if (state == AVAHI_CLIENT_FAILURE) {
-            VD_LOG(kLogNet, Warning, "the DNS-SD daemon went away: %s", avahi_strerror(avahi_client_errno(c)));
-        }
+            const int error = avahi_client_errno(c);
+            VD_LOG(kLogNet, Warning, "the DNS-SD daemon went away: %s", avahi_strerror(error));
+            // A client that lost its daemon never recovers; a new one waits for the next daemon
+            // and registers the records again once that runs. `c` is gone after this.
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                self->closeClient();
+                self->openClient();
+            }
+        }
+    }
+
+    // Needs a poll, and client_ null: clientCb may run before avahi_client_new returns, and takes
+    // over the new client only then. On failure client_ stays null.
+    void openClient() {
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiRegistry::clientCb,
+                                   this, &error);
+        if (!client_) VD_LOG(kLogNet, Warning, "no DNS-SD client: %s", avahi_strerror(error));
+    }
+
+    // Takes every Avahi object off the records, which stay, and frees the client. Groups, resolvers
+    // and browsers go before the client, because avahi_client_free frees what is still attached to
+    // it and these pointers would then dangle.
+    void closeClient() {
+        for (auto& [id, p] : pubs_)
+            if (p.group) avahi_entry_group_free(std::exchange(p.group, nullptr));
+        for (auto& [id, b] : browses_) {
+            for (auto* r : b.resolvers) avahi_service_resolver_free(r);
+            b.resolvers.clear();
+            if (b.browser) avahi_service_browser_free(std::exchange(b.browser, nullptr));
+        }
+        if (client_) avahi_client_free(std::exchange(client_, nullptr));
     }
 
     // Needs a running client. When the daemon takes the entries nothing is reported here: the
